The tightening tests miss behaviour they should hold still. The glide to the bolt is meant to run at one unit a second, yet any arrival within three seconds passes. After a drop off the wheel, it is not checked that the wrench can be used again. We also want checks that a drop on an already tightened bolt goes to the next one, that letting go of the arrows keeps the passings made, and that tightening one bolt leaves the others alone. The turning frame counts should stand in one place, since today two tests must be kept in step by hand.

The tightening cases already say a lot about where the wrench ends up, but less about how it gets there and what happens when the child plays untidily. I want to close those gaps without loosening any existing check. I also want the counts that the cases depend on to have a single home, because new cases would otherwise copy them again.

The first gap is the glide after a drop on the wheel. The present lines read the position of bolt 0, then wait up to 3 seconds for isArrowRotatitngMoving and check that the wrench stands at the bolt's x and y with z at -7. That pins the destination but not the pace. At 60 frames a second the wait allows 180 frames, so a glide at half or double the intended speed would pass just as well.

A concrete input shows the difference. Take a drop 0.4 from the bolt. At one unit a second the wrench covers 1/60 a frame, so the glide should take about 24 frames. If the speed became 2 units a second, the same glide would take about 12 frames, and the present wait would still succeed. With the frames measured against the distance and a tolerance of three, 12 frames against an expected 24 is a failure.

I measure until the wrench's x and y equal the bolt's, not until the arrows appear, because the arrival is what the speed governs. The frame that delivers the release has already run by then, so I add it to the count. The tolerance of three covers a glide that begins a frame or so after the release as well as a shorter last step. An exact count would tie the test to the frame in which the controller starts the movement, which is not what the case is about. The wait for the arrows stays after the measurement, so the old checks are all still made.

Driver::runUntil returns the number of frames it ran, or -1 when the predicate never held, whereas the Until of the steps reduces that to a bool. So the measurement calls the driver directly and first asserts that the result is not negative. Otherwise a wrench that never arrives would show up as a confusing mismatch in the arithmetic.

The second gap is the drop off the wheel. Today that case ends once the wrench is at home and IsWrenchIsTriggered is false. A wrench that glides home but can no longer be picked up would satisfy both lines, although it would leave the child stuck. The controller's header says that a wrong drop only sends the item back, so the case should go on. It should see the wrench become ready with bolt 0 still current, drop it again on bolt 0, and find it there with its z at -7.

The third gap concerns which bolt a drop leads to once some work is done. If the first bolt is tightened and the wrench is then dropped exactly on it, the wrench should still go to the second bolt. This is an easy mistake for a child to make, and it is also where an implementation that looked for the nearest bolt would go wrong. The new case compares both the wrench and the arrows with the second bolt's position. It also checks that the first bolt is still under the wheel's parent, so the wrench has not picked it up again.

The fourth gap is a pause in the turning. The existing case turns one frame short of the fifth passing, reads countWrech as 4, and then turns a single frame more. Because TurnArrows leaves its release queued, the next press comes in the same frame as that release, so the arrows are never really left alone. I want two seconds in between with no finger on the arrows. After that, countWrech should still be 4 and the bolt should still hang on the wrench at full size, and one more turning frame should finish the job.

That stopping point is deliberate. For bolt 0 the total is 171 turning frames, so the pause comes after 170. If the wrench went on swinging by itself during the two seconds, the fifth passing would follow almost at once and the count would no longer be 4. If letting go reset the count, it would show 0. A pause somewhere in the middle would need a guess about how many passings have been made by then, while this point is already fixed by the existing expectations. I run it for all four bolts, since their counts differ.

The last gap is what happens to the other bolts. After the final turning frame, the parameterized case checks that the worked bolt has a scale of 0.9, but it says nothing about the other three. I record all four scales before the wrench is dropped and replace only the worked bolt's entry with 0.9 in the expectation. Then I compare the whole set. For bolt 2, this means that bolts 0 and 1 keep the scale they had, and that bolt 3 is not touched early. Comparing with recorded values avoids assuming a particular local scale for a bolt that is still waiting its turn.

The counts themselves are 171, 162, 171 and 162. They stand in the parameter list, and the test of the last bolt repeats 162 with a comment saying that both must change together. A comment like that is a request to the next reader, not a guarantee. One table indexed by bolt serves the parameter list and the last test alike, and then the warning has no reason to exist. It needs to be at namespace scope, because the parameter list is evaluated outside the fixture and could not reach a protected member.

The preparation is repeated too. Both long tests tighten the earlier bolts, wait for the wrench, drag it and wait for the arrows. With two more tests needing the same steps, I would rather have this in the fixture. The fixture functions use fatal assertions, so that a failure still names the bolt that could not be tightened. A fatal assertion only leaves its own function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A helper returning bool would be shorter to call, but it would lose that message. The last test also gains the check that bolt 3 is the current bolt before it is worked.

Nothing outside the tests changes. The drop points of the existing cases and the frame counts keep their values, and the wheel change steps are used as they are. The cost is some running time, because the pause is played for each of the four bolts from a fresh view and adds two simulated seconds every time. That seems a fair price for covering the moment when the child simply stops turning.

@@ -27,8 +27,32 @@
         ASSERT_TRUE(steps.PutTheBoltsBack());
         home = view().WrenchStartPos;
     }
+    // Tightens the first bolts in index order and waits until the wrench is ready for the next one.
+    void TightenTheFirst(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(steps.TightenBolt(i)) << i;
+        }
+        ASSERT_TRUE(steps.Until([&] { return steps.WrenchIsReady(); }, 5));
+        ASSERT_EQ(view().CurrentBoldForWrench.get(), &bolt(count));
+    }
+    // Drops the ring on that point of the wheel and waits until the arrows can be turned.
+    void DropOnTheWheel(Vector2 ring) {
+        ASSERT_TRUE(steps.DragWrenchTo(ring));
+        ASSERT_TRUE(steps.Until([&] { return view().isArrowRotatitngMoving; }, 3));
+    }
+    std::vector<Vector3> BoltScales() {
+        std::vector<Vector3> out;
+        for (int i = 0; i < 4; ++i) {
+            out.push_back(bolt(i).transform().localScale());
+        }
+        return out;
+    }
     Vector3 home;
 };
+
+// By bolt, the turning frames up to and including the one that makes the fifth passing, when the
+// bolts are worked in index order.
+constexpr int kTurningFrames[] = {171, 162, 171, 162};
 
 // Dropped anywhere on the wheel, the wrench glides to the bolt to tighten.
 struct DropCase {
@@ -58,6 +82,11 @@
     EXPECT_EQ(ViewClips(since), (std::vector<std::string>{"PutAnObject"}));
     EXPECT_FALSE(view().isCanMovingWrench);
     const Vector3 b = bolt(0).transform().position();
+    // At 1/60 a frame, a drop 0.4 from the bolt takes 24 frames. The frame of the release counts
+    // too; the tolerance is for the start of the glide and its shorter last step.
+    const int gliding = driver.runUntil([&] { return wrench().position().xy() == b.xy(); }, 3);
+    ASSERT_GE(gliding, 0);
+    EXPECT_NEAR(1 + gliding, Vector2::distance(drop, b.xy()) * 60, 3);
     ASSERT_TRUE(steps.Until([&] { return view().isArrowRotatitngMoving; }, 3));
     // The glide changes x and y and keeps the front z, so the wrench stays at -7 while it turns.
     EXPECT_EQ(wrench().position(), (Vector3{b.x, b.y, -7}));
@@ -85,6 +114,24 @@
     driver.seconds(1);
     EXPECT_EQ(wrench().position(), home);
     EXPECT_FALSE(view().IsWrenchIsTriggered);
+
+    // Nothing is lost: the same bolt waits, and a second drop reaches it.
+    ASSERT_TRUE(steps.Until([&] { return steps.WrenchIsReady(); }, 5));
+    EXPECT_EQ(view().CurrentBoldForWrench.get(), &bolt(0));
+    const Vector3 b = bolt(0).transform().position();
+    ASSERT_NO_FATAL_FAILURE(DropOnTheWheel(b.xy()));
+    EXPECT_EQ(wrench().position(), (Vector3{b.x, b.y, -7}));
+}
+
+// The bolt under the ring does not matter, only whose turn it is.
+TEST_F(TightenTest, ADropOnATightenedBoltGlidesToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(TightenTheFirst(1));
+    const Vector3 next = bolt(1).transform().position();
+    ASSERT_NO_FATAL_FAILURE(DropOnTheWheel(bolt(0).transform().position().xy()));
+    EXPECT_EQ(wrench().position(), (Vector3{next.x, next.y, -7}));
+    EXPECT_EQ(view().Arrows->transform().position().xy(), next.xy());
+    // The tightened bolt is not picked up again.
+    EXPECT_EQ(bolt(0).transform().parent(), view().Wheel->transform().parent());
 }
 
 // Each bolt takes five passings too; the swing's direction carries over from the last bolt.
@@ -101,13 +148,9 @@
     const TightCase& c = GetParam();
     // Bolts are worked in index order, so the earlier ones come first: for bolt 2 that means bolts
     // 0 and 1.
-    for (int i = 0; i < c.bolt; ++i) {
-        ASSERT_TRUE(steps.TightenBolt(i)) << i;
-    }
-    ASSERT_TRUE(steps.Until([&] { return steps.WrenchIsReady(); }, 5));
-    ASSERT_EQ(view().CurrentBoldForWrench.get(), &bolt(c.bolt));
-    ASSERT_TRUE(steps.DragWrenchTo(bolt(c.bolt).transform().position().xy()));
-    ASSERT_TRUE(steps.Until([&] { return view().isArrowRotatitngMoving; }, 3));
+    ASSERT_NO_FATAL_FAILURE(TightenTheFirst(c.bolt));
+    std::vector<Vector3> scales = BoltScales();
+    ASSERT_NO_FATAL_FAILURE(DropOnTheWheel(bolt(c.bolt).transform().position().xy()));
     const std::size_t since = mark();
     // Stops one frame short: four passings are counted and the bolt still hangs on the wrench at
     // full size, so the single frame after this must do all the rest.
@@ -119,6 +162,9 @@
 
     ASSERT_TRUE(steps.TurnArrows(1));
     EXPECT_EQ(bolt(c.bolt).transform().localScale(), (Vector3{0.9f, 0.9f, 0.9f}));
+    // The other bolts keep the scale they had before the wrench came.
+    scales.at(static_cast<std::size_t>(c.bolt)) = Vector3{0.9f, 0.9f, 0.9f};
+    EXPECT_EQ(BoltScales(), scales);
     // The bolt goes back beside the wheel, under the same parent, so it does not follow the wrench
     // home.
     EXPECT_EQ(bolt(c.bolt).transform().parent(), view().Wheel->transform().parent());
@@ -143,19 +189,36 @@
     }
 }
 
+// The child may let go of the arrows and come back to them later.
+TEST_P(TightenTurnsTest, LettingGoOfTheArrowsKeepsThePassings) {
+    const TightCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TightenTheFirst(c.bolt));
+    ASSERT_NO_FATAL_FAILURE(DropOnTheWheel(bolt(c.bolt).transform().position().xy()));
+    ASSERT_TRUE(steps.TurnArrows(c.turningFrames - 1));
+    // The release reaches the game in the first of these frames. One turning frame is missing, so
+    // a wrench that swung on by itself would make the fifth passing here.
+    driver.seconds(2);
+    EXPECT_EQ(view().countWrech, 4);
+    EXPECT_EQ(bolt(c.bolt).transform().parent(), &wrench());
+    EXPECT_EQ(bolt(c.bolt).transform().localScale(), Vector3::one());
+
+    ASSERT_TRUE(steps.TurnArrows(1));
+    const Vector3 tightened{0.9f, 0.9f, 0.9f};
+    EXPECT_EQ(bolt(c.bolt).transform().localScale(), tightened);
+    EXPECT_EQ(bolt(c.bolt).transform().parent(), view().Wheel->transform().parent());
+    EXPECT_FALSE(view().IsWrenchIsTriggered);
+}
+
 INSTANTIATE_TEST_SUITE_P(InWorkOrder, TightenTurnsTest,
-                         ::testing::Values(TightCase{0, 171}, TightCase{1, 162}, TightCase{2, 171},
-                                           TightCase{3, 162}));
+                         ::testing::Values(TightCase{0, kTurningFrames[0]},
+                                           TightCase{1, kTurningFrames[1]},
+                                           TightCase{2, kTurningFrames[2]},
+                                           TightCase{3, kTurningFrames[3]}));
 
 TEST_F(TightenTest, AfterTheLastBoltTheWrenchGoesForGoodAndTheArrowsMoveToTheJack) {
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(steps.TightenBolt(i));
-    }
-    ASSERT_TRUE(steps.Until([&] { return steps.WrenchIsReady(); }, 5));
-    ASSERT_TRUE(steps.DragWrenchTo(bolt(3).transform().position().xy()));
-    ASSERT_TRUE(steps.Until([&] { return view().isArrowRotatitngMoving; }, 3));
-    // This is the fourth bolt's count from the cases above and must change together with it.
-    ASSERT_TRUE(steps.TurnArrows(162));
+    ASSERT_NO_FATAL_FAILURE(TightenTheFirst(3));
+    ASSERT_NO_FATAL_FAILURE(DropOnTheWheel(bolt(3).transform().position().xy()));
+    ASSERT_TRUE(steps.TurnArrows(kTurningFrames[3]));
     const std::size_t since = mark();
     ASSERT_TRUE(steps.Until([&] { return view().IsLoveringJack; }, 3));
     // The jack plays this clip again when it slides away, so a test that waits for that needs a
